When a client tool or the KDC host goes wrong in the MIT interop tests, the failure says too little and sometimes does not appear at all. A tool that is missing or crashes returns a non-zero status, so a check that expects a refusal accepts it. A host that cannot be executed leaves no reason in its log, and a host that prints something unexpected and keeps running makes the start wait forever. Please make these cases fail promptly, with a message that says how the process ended. Also report a ktutil run that writes no keytab.

Both `mit()` and `heimdal()` hand a command line to `std::system()`, read the file `out`, and reduce the wait status to a number: the exit status after a normal exit, and -1 otherwise. That number is all the caller gets as a return value. It is enough for a caller that expects 0, because everything else fails. It is not enough for a caller that expects a refusal, because such a caller only asks that it be something other than 0.

A missing `kinit` shows the problem. The shell answers with 127, `mit()` returns 127, and a comparison such as "not 0" is satisfied although no request reached the KDC. With the new lines `mit()` still returns 127, but the shared `runTool()` records a failure that contains "exit status 127 (the program could not be run)", the command line and the output. A real refusal, for example exit status 1, passes through as it does now.

A crash needs more care than the `WIFEXITED` test suggests. Depending on the shell, a segmentation fault in the tool either appears as a signal in the wait status, or the shell exits normally with 128 plus the signal number. In the first case the present code returns -1, and in the second it returns 139. Both are non-zero, so both pass as a refusal. I therefore treat -1 and every status from 126 upwards as a run that did not answer. The MIT and Heimdal clients should report their own errors with small numbers, so this should not catch a legitimate refusal.

I considered changing each refusal check to expect exactly 1. That would tie the tests to the exit codes of particular tools, and the next refusal check could easily forget it. Placing the check where the status is interpreted covers both client families at once. `ADD_FAILURE()` suits this because it is non-fatal and does not return from the function, whereas the ASSERT macros cannot be used in a method that returns `int`. The return values stay the same, so the existing comparisons keep their meaning.

The wording belongs in a small free function, `describeStatus()`, because three kinds of caller need it: the tool runs, `ktutil` and the host. It distinguishes a signal, an exit status and a wait status that is neither, such as the -1 that `std::system()` returns when it cannot create a child. The translation of 128 plus a signal is bounded by `NSIG`, so that an exit status of 255 is not described as signal 127.

The host start has two gaps of its own. In the child, a failed `execl()` leads straight to `_exit(127)`, so the reason in `errno` is lost. The final `ASSERT_GT` then prints a log that probably contains nothing. Standard error has normally been redirected to that log by this point, so a `std::perror()` before `_exit()` is sufficient. For a wrong path the log then contains the host's path and "No such file or directory".

In the parent, the else branch handles a host that was not accepted as ready, and it calls `waitpid()` without stopping the process first. If the host printed a different line, say "hello", and continues to run, that call never returns and the whole test hangs. I send `SIGKILL` when `read()` returned anything other than 0, because that signal cannot be ignored and the wait is then certain to end. When `read()` returned 0, the host has closed its output and is normally exiting. I leave it alone in that case, so that the status I report is its own and not the effect of my signal.

The status of each failed attempt also has to reach the reader. I could collect the attempts in a string for the final assertion, but the assertion already prints `kdc.log`, so I append one line per attempt to that file. Once `waitpid()` has returned, the host can no longer write there, which makes rewriting the file safe. Its earlier messages stay in front of the new line. An attempt that ends with exit status 1 and no output on port 20500 gives `[test] port 20500: printed "", exit status 1`. The loop still goes on to another port as it does today.

In `serviceKeytab()`, the check covers only the exit status of `ktutil`. The tool works through a list of commands from its input, and it probably continues after one that fails, so a status of 0 does not prove that the keytab was written. The error would then surface later, wherever the keytab is first used. `fileExists()` is already declared beside `readFile()`, so a second EXPECT can name the missing path and show the output of `ktutil` at the point where things went wrong.

The existing scenarios serve as the regression test: a correct refusal must still pass, and a normal start must not add a line to the log. The new failure paths can be tried by hand by pointing a command at a name that does not exist, which should produce the 127 message even under a check that expects a non-zero status. I do not add a scenario that crashes a tool on purpose, since it would test this harness and not the interoperation with the KDC.

@@ -44,6 +44,19 @@
     std::string out;
     Hash::hash(text, out);
     return out;
+}
+
+// Puts a wait status from std::system() or waitpid() into words for a failure message. The shell
+// behind std::system() reports a program it cannot run with 126 or 127, and may report a killed
+// one with 128 plus the signal number.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status (wait status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the program could not be run)";
+    if (code > 128 && code < 128 + NSIG) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
 using ombrel::test::freePort;
@@ -140,9 +153,13 @@
         script += "wkt " + keytab + "\nquit\n";
         writeFile(dir.file("ktutil.in"), script);
         const std::string line = "/usr/bin/ktutil < '" + dir.file("ktutil.in") + "' > '" + dir.file("ktutil.out") + "' 2>&1";
-        // An EXPECT and not an ASSERT, since gtest's ASSERT macros return without a value and this
-        // method returns the path.
-        EXPECT_EQ(std::system(line.c_str()), 0) << readFile(dir.file("ktutil.out"));
+        const int status = std::system(line.c_str());
+        // EXPECT and not ASSERT in both checks, since gtest's ASSERT macros return without a value
+        // and this method returns the path.
+        EXPECT_EQ(status, 0) << "ktutil: " << describeStatus(status) << "\n" << readFile(dir.file("ktutil.out"));
+        // A command that fails inside ktutil need not show in its exit status.
+        EXPECT_TRUE(ombrel::test::fileExists(keytab)) << "ktutil did not write " << keytab << "\n"
+                                                      << readFile(dir.file("ktutil.out"));
         return keytab;
     }
 
@@ -159,11 +176,7 @@
         const std::string line = "KRB5_CONFIG='" + dir.file("heimdal.conf") + "' KRB5CCNAME='FILE:" +
                                  dir.file("heimdal.cc") + "' " + HEIMDAL_BIN + tool + " " + args + " < '" +
                                  dir.file("stdin") + "' > '" + dir.file("out") + "' 2>&1";
-        int status = std::system(line.c_str());
-        output = readFile(dir.file("out"));
-        // std::system() returns a wait status and not an exit code. WEXITSTATUS means something
-        // only after a normal exit, so any other end is reported as -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runTool(line);
     }
 
     void TearDown() override {
@@ -202,6 +215,9 @@
                 ::close(out[0]);
                 ::execl(KDC_INTEROP_HOST, KDC_INTEROP_HOST, dir.file("admin.db").c_str(), "ombrel", config.c_str(),
                         static_cast<char*>(nullptr));
+                // Reached only when execl() failed. Standard error is the log by now, so the reason
+                // is printed with the final ASSERT.
+                std::perror(KDC_INTEROP_HOST);
                 ::_exit(127);
             }
             ::close(out[1]);
@@ -216,7 +232,15 @@
                 host = pid;
             } else {
                 int status = 0;
-                ::waitpid(pid, &status, 0);  // the port was taken meanwhile: try another
+                // A host that printed something else may still be running, and waitpid() would then
+                // never return. After an end of file (n = 0) the host is normally exiting by
+                // itself, and its own status is the one worth reporting.
+                if (n != 0) ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                // The host has ended, so nobody else writes to the log while it is extended.
+                writeFile(log, readFile(log) + "[test] port " + std::to_string(port) + ": printed \"" + line + "\", " +
+                                   describeStatus(status) + "\n");
+                // Most likely the port was taken meanwhile: try another.
             }
         }
         ASSERT_GT(host, 0) << readFile(dir.file("kdc.log"));
@@ -235,9 +259,22 @@
         const std::string line = "KRB5_CONFIG='" + dir.file("krb5.conf") + "' KRB5CCNAME='FILE:" + dir.file("ccache") +
                                  "' KRB5_TRACE='" + dir.file("trace") + "' " + command + " < '" + dir.file("stdin") +
                                  "' > '" + dir.file("out") + "' 2>&1";
-        int status = std::system(line.c_str());
+        return runTool(line);
+    }
+
+    // Runs the finished command line of mit() or heimdal(), which sends the tool's output to the
+    // file "out". A tool that is missing or crashes has not been refused anything, so that fails
+    // the test here, even when the caller expects a status other than 0.
+    int runTool(const std::string& line) {
+        const int status = std::system(line.c_str());
         output = readFile(dir.file("out"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // std::system() returns a wait status and not an exit code. WEXITSTATUS means something
+        // only after a normal exit, so any other end is reported as -1.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The statuses from 126 up are the shell's own; see describeStatus().
+        if (code < 0 || code >= 126)
+            ADD_FAILURE() << "the tool did not run properly: " << describeStatus(status) << "\n" << line << "\n" << output;
+        return code;
     }
 
     // Shows the output of the last run only, while the trace goes on growing until a test empties
